When the work folder cannot be made because of something above it, the reason that OpenWorkFolder gives is only the system's words, such as "Permission denied" or "Not a directory". The obstacle may be several levels up, so the user has to check each folder by hand. Add the path where making the folder stopped to that reason. If that path is a link whose target is missing, say so, because "No such file or directory" is misleading there. The other reasons, and opening without creating, should keep their present wording.

OpenWorkFolder keeps the result of MakeFolder in made and then tries the open. If the open fails, it prefers made over errno and turns the number into text with SystemReason. The comment on MakeFolder explains this preference: a lack of permission should be reported as such, and not as the missing folder that the open then finds. The error number is therefore already the right one. What gets lost is where it arose, because MakeFolder works on the missing folders above the work folder too, and only an int comes back from it.

Take the path /home/u/.cache/work, where .cache does not exist and /home/u is not writable. Today the reason is "Permission denied" in an English locale, and nothing says that /home/u is the folder to look at. If .cache is a regular file instead, the reason is "Not a directory", which reads as if it were about work itself. With the path added, the first case gives "Permission denied (at /home/u)" and the second gives "Not a directory (at /home/u/.cache)".

The obvious way is to let MakeFolder also hand back the path whose mkdir failed. That answers a less useful question. In the regular file case the mkdir that fails is the one for work, so the path handed back would be the work folder, which the caller already knows. What the user needs is the nearest thing above the work folder that does exist, because that is what refuses the new entry. I can find it after the failure by walking up from the absolute path until lstat succeeds, and MakeFolder can stay as it is.

I use lstat and not stat for the walk because of links. Suppose .cache is a link whose target is gone. The mkdir for .cache reports EEXIST, which counts as success, and the mkdir for work then fails with ENOENT. A walk with stat would step over the link and blame /home/u, which is fine. With lstat the walk stops at the link, which is the real obstacle.

In that case the system's words are still poor: "No such file or directory" next to a path that a directory listing clearly shows. So when the error is ENOENT and the nearest existing path is a link, I use wording of our own, and the reason becomes "a link that leads nowhere (at /home/u/.cache)". For any other error the system's words stay, even when the path is a link. A link to a folder without write permission still gives "Permission denied", now with the link's path after it.

The walk also suits a folder that cannot be searched. If .cache exists but lacks the execute bit for this user, lstat on anything inside it fails, while lstat on .cache itself succeeds, so the walk stops at the right place. If a parent was made successfully and the next mkdir ran out of space, that new parent is the one named. When nothing else is left, the walk ends at "/". It needs an absolute path for this, so I keep the encoded absolute path that is passed to MakeFolder in a variable and use it for both purposes.

The order of checks in the failure branch matters. errno has to be saved before any lstat call, since those calls can overwrite it. A link at the work folder's own name must still give kLinkNotFollowed, so that test stays first. The location is added only when made is not 0. If the folder was there and the open failed for a reason of its own, the plain system text remains. work_sweep.cpp passes false for create, so made is 0 there and its reasons do not change.

The caller that does notice is work_file.cpp, which takes the reason into reason_. I put the path after the existing words, so a message that contains "Permission denied" still contains it. Any test that compares the complete reason for a folder that could not be made still has to be checked. I build the text with the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should pin down the regular file and the dangling link as parents, because both also fail for root, while the permission case does not. One of them should have two missing levels below the obstacle, to prove that the walk goes past the immediate parent. Two more cases guard the limits: a link at the work folder's own name keeps its present text, and a missing folder opened with create set to false gives the plain system words with no path.

@@ -18,6 +18,21 @@
 constexpr mode_t kParentFolderMode = 0777;
 constexpr mode_t kOthersBits = 0077;
 const QString kLinkNotFollowed = QStringLiteral("a link, which is not followed");
+const QString kLinkToNothing = QStringLiteral("a link that leads nowhere");
+
+// The nearest path above the given absolute one that exists, a link counting
+// as itself: the place where making the missing folders below it stopped.
+QByteArray NearestAbove(const QByteArray& path)
+{
+    struct stat info {};
+    QByteArray above = path;
+    for (qsizetype slash = above.lastIndexOf('/'); slash > 0; slash = above.lastIndexOf('/')) {
+        above.truncate(slash);
+        if (::lstat(above.constData(), &info) == 0)
+            return above;
+    }
+    return QByteArrayLiteral("/");
+}
 
 // Makes the folder and any missing one above it. Gives 0, or the errno of
 // the first that could not be made: a folder that cannot be made for want
@@ -34,6 +49,19 @@
     if (const int error = MakeFolder(path.left(slash), kParentFolderMode))
         return error;
     return ::mkdir(path.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Why the folder at the absolute path could not be made, and where: the
+// obstacle can be several folders above the one that was asked for.
+QString UnmadeReason(const QByteArray& path, int error)
+{
+    const QByteArray above = NearestAbove(path);
+    struct stat info {};
+    // The system calls the target of such a link missing, which next to the
+    // name of the link itself would read as if the link were not there.
+    const bool linkToNothing = error == ENOENT && ::lstat(above.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const QString words = linkToNothing ? kLinkToNothing : SystemReason(error);
+    return QStringLiteral("%1 (at %2)").arg(words, QFile::decodeName(above));
 }
 
 } // namespace
@@ -54,12 +82,16 @@
 int OpenWorkFolder(const QString& path, QString& reason, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int made = create ? MakeFolder(QFile::encodeName(QFileInfo(path).absoluteFilePath()), kPrivateFolderMode) : 0;
+    const QByteArray absoluteName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const int made = create ? MakeFolder(absoluteName, kPrivateFolderMode) : 0;
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0) {
-        const int error = made != 0 ? made : errno;
-        reason = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) ? kLinkNotFollowed : SystemReason(error);
+        const int error = errno;
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            reason = kLinkNotFollowed;
+        else
+            reason = made != 0 ? UnmadeReason(absoluteName, made) : SystemReason(error);
         return -1;
     }
     if (::fstat(fd, &info) != 0) {
